Make the editor's caret easy to find. It is always 2 pixels wide, whatever text cursor width the platform is set to, and it is always painted in the editor's font colour. On a line with special colours, or in front of selected text, that colour can nearly match the background, so the caret disappears. The caret should follow the platform's width, from 2 pixels up to one character cell, and switch to a readable colour when the font colour is too close to what lies under it. CaretRect may widen accordingly, and the special line colours handler may be asked again for the caret's line.

The caret is drawn by the editor itself, so nothing from the platform's own text cursor reaches it unless this code asks for it. Today UpdateCaret and PaintCaret each build a QRect with a literal width of 2, and PaintCaret fills it with ColorToQColor(FFontColor). Both choices ignore their surroundings. A user who has set a wider text cursor still gets 2 pixels, and a row painted in other colours still gets a caret in the ordinary font colour.

The colour is the more serious problem. An owner can answer a handler to paint a line in its own fg on its own bg, and the selection has its own background too. With a black font and a special line whose bg is 0x800000, a dark blue in the 0x00BBGGRR order, the present fillRect puts a black bar on dark blue. The luma of that background is about 14 out of 255 and that of black is 0, so the caret is practically invisible on the line the user is working on.

For the width I ask the widget's style for PM_TextCursorWidth, since that is where Qt styles publish this metric. I bound the answer between 2 and the character width. The lower bound keeps the present size where a style reports 1, and the upper bound stops a very wide setting from covering more than one cell. With an 8 pixel cell, a reported width of 1 gives 2, 5 gives 5, and 20 gives 8; the present lines give 2 in all three cases.

UpdateCaret and PaintCaret need the same rectangle, because PaintCaret places the caret again in case the view has scrolled. I therefore compute it in one file-local function that uses the editor's public accessors. If only one of them learned the new width, the stored FCaretRect would change size between placing and painting, and the area repainted for the caret could differ from the area filled. The x position and row arithmetic stay as they are, so only the width can differ.

For the colour I considered inverting the pixels under the caret, but inversion fails on mid greys and makes the result depend on the glyph below. I also considered always using the line's own fg, but that would change the caret on rows where the font colour is perfectly readable. Instead, the font colour stays the first choice and is kept whenever its luma differs from the background's by at least 48. Otherwise the foreground that belongs to that background is tried, and if that fails too, IsDarkColor decides between white and black. In the dark blue example with a white line fg, black misses the limit by a wide margin and the caret becomes white. On a plain white row with a black font the difference is 255, so the caret stays black.

The background has to be determined before the colour. PaintCaret asks LineColors for the caret's line and falls back to FFontColor on FColor when the answer is false or when bg comes back as clNone, which stands for no colour of its own. This probably reaches the owner's handler once more during a paint. That should be harmless for a handler that only answers a question, and the query runs only after the blink and left-edge checks have passed.

The selection needs more care, because the caret rectangle starts at the left edge of the character at its position. It therefore lies on selected background when the caret is at the selection's start, not when it is at its end. I order the two block ends first, since I do not want to rely on their order, and treat the range as half open. An empty selection then never matches. A caret past the last character of its line does not count as selected either, because no character lies under it.

Word wrap adds one more case. TMERowMap places a position at a wrap point at the end of the upper row, while the character after it is on the next row. If that character is selected, the caret still stands beyond the upper row's text, and choosing a colour for the selection background could hide it against the ordinary one. Comparing the row of the next position with the caret's own row excludes this case. Without word wrap both positions are on the same line and the comparison always holds.

A test should paint a focused editor with a black font and a dark special line, and check that the caret pixels take the line's light foreground, while an ordinary line keeps the font colour. Another should put the caret at the start and then at the end of a selection with a dark background, and also at a wrap point. For the width, a small proxy style returning 1, 5 and 20 for PM_TextCursorWidth would pin both bounds through CaretRect. The 48 limit is a judgement: it leaves ordinary text colours alone and only steps in where the two lumas are close.

@@ -3,7 +3,50 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
+
+namespace {
+
+// The least difference in luma (0 to 255) at which the caret stands out from its background.
+constexpr int KCaretContrast = 48;
+
+int CaretLuma(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return (299 * ColorRed(rgb) + 587 * ColorGreen(rgb) + 114 * ColorBlue(rgb)) / 1000;
+}
+
+// The font colour where it can be seen on bg, else the text colour fg that goes with bg, else
+// white or black.
+TColor CaretColor(TColor font, TColor fg, TColor bg) {
+  const int under = CaretLuma(bg);
+  if (qAbs(CaretLuma(font) - under) >= KCaretContrast) return font;
+  if (qAbs(CaretLuma(fg) - under) >= KCaretContrast) return fg;
+  return IsDarkColor(bg) ? TColor(0xFFFFFF) : TColor(0x000000);
+}
+
+// The caret's place in the viewport, as wide as the platform's text cursor but at least 2 pixels
+// and at most one character cell.
+QRect CaretBox(TMEEdit &edit) {
+  const TBufferCoord caret = edit.CaretXY();
+  const int wanted = edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
+  const int width = qBound(2, wanted, qMax(2, edit.CharWidth()));
+  const int y = (edit.BufferToRow(caret) - edit.TopLine()) * edit.LineHeight();
+  return QRect(edit.CaretPixelX(caret), y, width, edit.LineHeight());
+}
+
+// Whether the caret is drawn over a selected character: the one that starts at its position.
+bool CaretOnSelection(TMEEdit &edit) {
+  const TBufferCoord caret = edit.CaretXY();
+  TBufferCoord from = edit.BlockBegin();
+  TBufferCoord to = edit.BlockEnd();
+  OrderCoords(from, to);
+  if (caret < from || caret >= to || caret.Char > int(edit.LineText(caret.Line).size())) return false;
+  // At a wrap point the caret stands at the end of the upper row and the character on the next.
+  return edit.BufferToRow({caret.Char + 1, caret.Line}) == edit.BufferToRow(caret);
+}
+
+}  // namespace
 
 bool TMEEdit::LayoutModelFor(int line) {
   // The text-layout caret model is used only without word wrap and without visible whitespace, and
@@ -43,8 +86,7 @@
 void TMEEdit::UpdateCaret() {
   if (!hasFocus()) return;
   const QRect old = FCaretRect;
-  const int y = (BufferToRow(FCaret) - FTopLine) * FLineHeight;
-  FCaretRect = QRect(CaretPixelX(FCaret), y, 2, FLineHeight);
+  FCaretRect = CaretBox(*this);
   FCaretShown = true;
   // Moving the caret shows it at once; the blinking starts over.
   FCaretBlinkOn = true;
@@ -64,11 +106,21 @@
 void TMEEdit::PaintCaret(QPainter &painter) {
   if (!FCaretShown || !hasFocus()) return;
   // The view may have scrolled under the caret since it was placed.
-  FCaretRect = QRect(CaretPixelX(FCaret), (BufferToRow(FCaret) - FTopLine) * FLineHeight, 2, FLineHeight);
+  FCaretRect = CaretBox(*this);
   if (!FCaretBlinkOn) return;
   // A caret scrolled left of the text area is not drawn.
   if (FCaretRect.left() < TextLeft()) return;
-  painter.fillRect(FCaretRect, ColorToQColor(FFontColor));
+  TColor fg = FFontColor;
+  TColor bg = FColor;
+  if (!LineColors(FCaret.Line, fg, bg) || bg == clNone) {
+    fg = FFontColor;
+    bg = FColor;
+  }
+  if (CaretOnSelection(*this)) {
+    fg = FSelectedColor.Foreground();
+    bg = FSelectedColor.Background();
+  }
+  painter.fillRect(FCaretRect, ColorToQColor(CaretColor(FFontColor, fg, bg)));
 }
 
 void TMEEdit::focusInEvent(QFocusEvent *event) {
